When a seed fails in one of the two randomised arc tests, the trace gives only its number. There is no way to run that seed alone: the loops start at 0, so seed 412 of a scaled run means 412 other drawings first, and nothing shows what was drawn. Setting the environment variable ZBR_TEST_SEED to a number should make both tests run just that seed and print its two drawings with enough digits to rebuild them. The average arc count is not expected of a single chosen seed. Without the variable, seeds and checks stay as they are.

Both randomised tests loop over consecutive seeds from 0 and put each seed into a SCOPED_TRACE. A failure therefore reads "seed 37" next to the failed expectation. That number identifies the drawing, but nothing accepts it back. The only control is ZBR_TEST_SCALE, which multiplies the count in Scaled and always leaves the first seed at 0.

This hurts most in the long runs that the scale exists for. With ZBR_TEST_SCALE set to 10, Scaled(60) gives 600. If seed 412 fails there, reproducing it means going through seeds 0 to 411 first, and a breakpoint in the combination code is hit for all of those before it matters. Scaling down doesn't help either: with 0.5 the count is 30, so seed 37 isn't reached at all.

The second gap is that nobody can see the drawing. The trace holds a number, and the contours exist only inside the process. A seed is also a weak description across platforms. The Random class probably draws through the standard library's real distribution, whose algorithm the standard leaves to the implementation, so the same seed may give another drawing elsewhere. To turn a failure into a named case, I need the coordinates themselves.

So I add ZBR_TEST_SEED. A new function Seeds takes the unscaled count and returns the list of seeds to run. If the variable is set, the list holds that one number. Otherwise it holds 0 up to Scaled(count) − 1, filled with std::iota. Both tests iterate over this list, so the rule stands in one place and neither loop needs a special case. With no variables set, Seeds(60) gives 0 to 59, which is what the loops run now, and the traces keep their text. With ZBR_TEST_SEED=412 the list is just {412}, and the present loops would ignore the variable entirely.

I considered treating the variable as a first seed, with the scaled count running on from there. That would allow sweeps over fresh seeds, but reproducing one failure would then need a second variable to cut the count to 1. Reproduction is the case I care about, so a chosen seed always means one drawing per test, whatever ZBR_TEST_SCALE says. The value is read with std::strtoul, so text that isn't a number becomes seed 0, in the same lenient spirit as the std::atof in Scaled.

For the printing, Describe turns a Drawing into text, one line per edge. It walks the curves in step with the points through curve->at, as ExpectArcs probably does, so each arc or spline lands on the edge it replaces. An arc shows its parameters, centre, u and v. A spline shows its parameters, degree, control points, weights and knots, because the spline test would otherwise print nothing useful. The precision is 17 significant digits, which is enough to read back the same double. Every edge counts as leading to the next point and the last one back to the first, which suits these tests because their paths should all be closed.

I print only for a chosen seed. Putting the description into the SCOPED_TRACE would format every drawing of every run, and gtest repeats the trace for each failed expectation, so five failing operations would show the same contours five times. PrintIfChosen instead writes both drawings once, before Combine is called, and flushes stdout. If the combination crashes or hangs, the drawing is already on the screen.

One existing check doesn't fit a single seed. After its loop, the area test expects more than ten arcs per seed in total, and its comment says this is meant on average. For 60 seeds the threshold is 600, and that stays exactly so, now written as 10 * seeds.size(). One drawing may fairly carry ten arcs or fewer, and then a rerun of a healthy seed would fail for no good reason. I therefore skip this check when a seed is chosen. The area, beside and edge checks apply to that seed as they do to any other.

The summary line keeps its condition and its wording. It only takes its number from seeds.size(), so the format changes from %d to %zu. The spline test needs no such exception, since its expectations hold for each seed separately. I include <cstdio> for printf and fflush, along with <numeric> and <sstream> for the new helpers.

No new test case is needed, because the option changes which existing cases run. What I want to confirm by hand is that a plain run still covers 60 seeds in each test. I also want to see that ZBR_TEST_SEED=37 traces only seed 37 and prints two drawings per test, and that adding ZBR_TEST_SCALE=10 to it still gives one drawing. An odd seed is a good choice for the spline test, because its splines then have weights and the weights should appear in the output.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -315,16 +318,68 @@
   return scale != nullptr ? std::max(1, static_cast<int>(count * std::atof(scale))) : count;
 }
 
+// Whether the environment asks for one seed alone, to look at a drawing that failed.
+bool IsSeedChosen() { return std::getenv("ZBR_TEST_SEED") != nullptr; }
+
+// The seeds that a random test goes through: that of ZBR_TEST_SEED alone, whatever the scale, or else as many as Scaled says, from 0.
+std::vector<unsigned> Seeds(int count) {
+  if (IsSeedChosen()) return {static_cast<unsigned>(std::strtoul(std::getenv("ZBR_TEST_SEED"), nullptr, 10))};
+  std::vector<unsigned> seeds(static_cast<std::size_t>(Scaled(count)));
+  std::iota(seeds.begin(), seeds.end(), 0U);
+  return seeds;
+}
+
+// The closed paths of a drawing as text, a line for each edge, with digits enough to build the same drawing from it.
+std::string Describe(const Drawing& drawing) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto put = [&](const char* name, const ZBR_PT& p) { text << name << " (" << p.x() << ", " << p.y() << ')'; };
+  for (const Path& path : drawing.paths) {
+    text << "  path\n";
+    auto curve = path.curves.begin();
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+      put("    from", path.points[i]);
+      if (curve == path.curves.end() || curve->at != i) {
+        text << " line\n";
+        continue;
+      }
+      text << (curve->spline != nullptr ? " spline" : " arc") << " t " << curve->t0 << " to " << curve->t1;
+      if (curve->spline != nullptr) {
+        text << " degree " << curve->spline->degree << " control";
+        for (const ZBR_PT& p : curve->spline->control) put("", p);
+        text << " weights";
+        for (const double weight : curve->spline->weights) text << ' ' << weight;
+        text << " knots";
+        for (const double knot : curve->spline->knots) text << ' ' << knot;
+      } else {
+        put(" centre", curve->centre);
+        put(" u", curve->u);
+        put(" v", curve->v);
+      }
+      text << '\n';
+      ++curve;
+    }
+  }
+  return text.str();
+}
+
+void PrintIfChosen(unsigned seed, const Drawing& a, const Drawing& b) {
+  if (!IsSeedChosen()) return;
+  std::printf("seed %u, first drawing\n%ssecond drawing\n%s", seed, Describe(a).c_str(), Describe(b).c_str());
+  std::fflush(stdout);  // what follows may crash
+}
+
 TEST(Arcs, RandomDrawings_AreasOfTrueCurves_EveryArcAnInput) {
-  const int count = Scaled(60);
+  const std::vector<unsigned> seeds = Seeds(60);
   // The largest error of any area, relative to the drawing's kSize² area, recorded for the test
   // report.
   double worst = 0.0;
   std::size_t arcs = 0;
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(i));
-    Random random(static_cast<unsigned>(i));
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
     const Drawing a = random.Contours(2), b = random.Contours(2);
+    PrintIfChosen(seed, a, b);
     const std::array<double, 5> areas = TrueAreas(a, b);
     const Combined combined = Combine(a, b);
     EXPECT_EQ(combined.beside, 0U);
@@ -338,11 +393,12 @@
   }
   // Ten arcs per seed on average over the five results, so the random drawings do carry arcs into
   // the results.
-  EXPECT_GT(arcs, static_cast<std::size_t>(10 * count));
+  // A single chosen drawing may have fewer.
+  if (!IsSeedChosen()) EXPECT_GT(arcs, 10 * seeds.size());
   RecordProperty("worst", std::to_string(worst));
   // The summary is printed only in scaled runs.
   if (std::getenv("ZBR_TEST_SCALE") != nullptr)
-    std::printf("%d drawings, %zu arcs, areas off by %.2g at most\n", count, arcs, worst);
+    std::printf("%zu drawings, %zu arcs, areas off by %.2g at most\n", seeds.size(), arcs, worst);
 }
 
 std::array<std::size_t, 2> CountEdges(const std::vector<Path>& outlines) {
@@ -453,7 +509,7 @@
 // A closed spline beside the pieces it was cut into, each with parameters of its own, some turned round: one region, with the same
 // vertices, also where the spline crosses itself.
 TEST(Arcs, PiecesOfSplinesAreTheirSpline) {
-  for (unsigned seed = 0; seed < static_cast<unsigned>(Scaled(60)); ++seed) {
+  for (const unsigned seed : Seeds(60)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     Spline whole;
@@ -498,6 +554,7 @@
       // Each edge of b starts where its piece begins on the whole spline.
       b.paths[0].points.push_back(whole.At(cuts[k - 1]));
     }
+    PrintIfChosen(seed, a, b);
     const Combined combined = Combine(a, b);
     EXPECT_GT(combined.results[1].Area(), 1.0);
     // A and B are the same shape, so XOR must leave no outline at all.
